progress_bench times the progress row only through writeCounts, which the console offers as a cheaper equivalent of moving to the column, writing the number and writing the suffix for every count. The program cannot time those separate calls, so nobody can see what the run saves or compare the two outputs on a full-length body. Let an optional word "each", given after BODY_MIB and with or without the screen arguments, select the separate calls. Existing command lines must keep working as they do now.

The benchmark has one way to produce its text. For each 1 MiB block it works out the first multiple of Interval after `written` and the upper end `to`, then hands the whole range to writeCounts with column 26 and the suffix "bytes written". The console declares writeCounts to be the same as moveToColumn, writeNumber and writeText for each count, at a small part of the cost. That is a claim about both speed and output, and this program is the natural place to check it. Today it yields only the fast figure, with nothing to set beside it.

I want the slow path to differ from the fast one in nothing but the calls. The block loop, the bounds, the update count and the flush after each block therefore stay shared, and only the body of `if (first <= to)` branches. Column 26 and the suffix are needed in both branches, so they become the constants Column and Suffix, which keeps the two ways from drifting apart. Each count goes to writeNumber as a float. That is exact here, because Limit is 16'777'216, or 2^24, and a float holds every integer up to there.

An alternative is to time both ways in a single invocation and print a ratio. I decide against it because standard output carries the text itself: two passes would put two progress rows into one FILE, and the second pass would run with warm caches. With a word on the command line, each run writes one complete output. Two stream outputs can then be compared byte for byte, and two timings can be read side by side. In screen mode the bytes probably depend on when HandOnInterval expires, so there only the final screen should be expected to match, and the header comment promises equal bytes for a stream only.

The arguments need some care. The present check accepts an argc of 2 or 5 and reads the width and rows from argv[3] and argv[4]. With "each" in argv[2], the screen arguments move along by one, so I keep the index where they start, 2 or 3, and derive both the check and the two atoi calls from it. `progress_bench 64` and `progress_bench 64 screen 80 25` still give index 2 and behave as before. `progress_bench 64 each` has an argc of 3, which prints the usage text today and becomes valid. `progress_bench 64 each screen 80 25` has an argc of 6 and reads its sizes from argv[4] and argv[5]. The one line that changes from accepted to refused is one like `64 each 80 25`, which passes today only because argv[2] is not looked at.

Take BODY_MIB as 1, so `body` is 1,048,576. The first block ends at 1,048,544 and holds the counts from 27 to 1,048,518, which makes 38,834 updates. The second pass adds 1,048,545 and 1,048,572, for 38,836 in total. Today those updates take two writeCounts calls. With "each" they take three console calls per update, 116,508 altogether, while `updates` still ends at 38,836, so the average is taken over the same number.

A check should run the program on a stream with and without "each" for the same body, and expect identical files and the same number of updates. A body above 16 MiB is worth including, because there Limit, not `body`, ends the counts. It should also confirm that an unknown single word after BODY_MIB still returns 2 with the usage text.

@@ -1,11 +1,15 @@
 // progress_bench: the progress text of a conversion, timed on its own.
 //
-//   progress_bench BODY_MIB [screen WIDTH ROWS] > FILE
+//   progress_bench BODY_MIB [each] [screen WIDTH ROWS] > FILE
 //
 // Writes the progress row of a conversion whose body is BODY_MIB MiB, the way the
 // conversion does (one run of counts per 1 MiB block, the screen drawn after each), to
 // standard output, and prints to standard error how many updates it wrote and how long
 // each took on average.
+//
+// With "each", every count is written by itself, with the three calls that a run of counts
+// stands for; the blocks and the drawing after them stay the same. On a stream both ways
+// write the same bytes: the times show what the runs save, and the files must be equal.
 #include "console/text_console.h"
 #include "platform/terminal.h"
 
@@ -15,21 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 int main(int argc, char **argv) {
     using namespace tarnwick;
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: progress_bench BODY_MIB [screen WIDTH ROWS] > FILE\n");
+    const bool each = argc > 2 && std::string_view(argv[2]) == "each";
+    // Where the screen's three arguments start, when they are given.
+    const int screenAt = each ? 3 : 2;
+    if (argc != screenAt && argc != screenAt + 3) {
+        std::fprintf(stderr, "usage: progress_bench BODY_MIB [each] [screen WIDTH ROWS] > FILE\n");
         return 2;
     }
     const std::uint64_t body = std::strtoull(argv[1], nullptr, 10) << 20;
     TextConsole::Settings settings{TextConsole::Mode::Stream, StreamWidth, HandOnInterval};
-    if (argc == 5) {
+    if (argc > screenAt) {
         settings.mode = TextConsole::Mode::Screen;
-        settings.width = std::atoi(argv[3]);
-        settings.rows = std::atoi(argv[4]);
+        settings.width = std::atoi(argv[screenAt + 1]);
+        settings.rows = std::atoi(argv[screenAt + 2]);
     }
     constexpr std::uint64_t Interval = 27, Limit = 16'777'216, Block = 1 << 20;
+    constexpr int Column = 26;
+    constexpr std::string_view Suffix = "bytes written";
     platform::StandardOutputSink sink;
     std::uint64_t updates = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -41,8 +51,17 @@
             const std::uint64_t to = std::min(std::min(end, body), Limit);
             const std::uint64_t first = (written / Interval + 1) * Interval;
             if (first <= to) {
-                console.writeCounts(static_cast<std::uint32_t>(first), Interval,
-                                    static_cast<std::uint32_t>(to), 26, "bytes written");
+                if (each) {
+                    // No count is above 2^24, so a float holds each one exactly.
+                    for (std::uint64_t count = first; count <= to; count += Interval) {
+                        console.moveToColumn(Column);
+                        console.writeNumber(static_cast<float>(count));
+                        console.writeText(Suffix);
+                    }
+                } else {
+                    console.writeCounts(static_cast<std::uint32_t>(first), Interval,
+                                        static_cast<std::uint32_t>(to), Column, Suffix);
+                }
                 updates += (to - first) / Interval + 1;
             }
             written = std::min(end, body);
